When an image turns out shorter than an item whose bytes the index writer has to check, the error only says where the image ends. It should also say which item is cut off, where that item begins and how many of its bytes are missing, so that people can tell what is lost. The failure should come before any of that item is read or reported as progress.

Today the shortage is discovered in `Take`. It reads from `at` towards `end`, and when `m_window.At` returns an empty span it throws an `Error` whose reason is just "ends at " and the hexadecimal position. `Take` receives two offsets and, for a file only, a checksum, so it cannot know which file it is reading, or whether it is reading a folder or a section header. `Add` has the whole `SectionItem` with its kind, path, offset and length, but it passes only the offsets and, for a file, the checksum on. The cause of the poor message is therefore that the check sits where the item is no longer known.

I want the check in `Add`, between `CheckedEnd` and the call of `Take`. The image states its length through `Size()`, which is fixed when the `ImageFile` is made, so the comparison needs no reading. Passing the item into `Take` would change a declaration in the header, and catching the exception in `Add` to reword it would risk losing the kind of an unrelated error. Checking first also avoids reading most of a long file only to fail at its end. The consequence for a host is that `m_onBytes` is no longer called for the part of a cut item that is still there, and the error comes at once.

Take an image of 8192 bytes and a file `docs/a.bin` that begins at 8000 and is 404 bytes long. At present `Take` reads 192 bytes, gets nothing at 8192 and throws "ends at 0x2000". With the check in `Add`, the reason becomes "ends at 0x2000: file docs/a.bin at 0x1f40 lacks 212 bytes". The beginning of the text and the offset 8192 in the `Error` stay the same for this item. If an item of 40 bytes begins at 8448 in the same image, the window probably returns nothing at the first call, and the present message then gives 0x2100 as the end of the image. The check gives 0x2000, and the missing count has to be limited to the item's length, so it is 40 and not 296.

Some items count nothing towards the check value: for them `end` equals `item.offset` and `Take` reads nothing. They pass today even if their own bytes are missing, so the check has to let them pass too. Where an item does count, the missing bytes are those of the whole item, not only of the part up to `end`. The path is empty when it is too long to be spelled out, so the message falls back to `Called()`, and to the bare kind when that is empty as well. Names may contain control characters, hence `OneLine`.

The throw in `Take` stays for a source that delivers fewer bytes than it stated, but its comment needs to say so. A test should pin down the full reason and the offset for a cut file, that the progress callback is not called for that file, and that an item ending exactly at the image's size is still accepted. Tests that compare the old reason as a whole string would need the longer text, which still has to be checked.

@@ -14,6 +14,40 @@
 
 namespace capsule::host {
 namespace {
+
+// What messages call an item: its kind and, of files and folders, the path, or the name when the
+// path is too long to be spelled out.
+std::string TextOf(const SectionItem& item) {
+  switch (item.kind) {
+    case SectionItem::Kind::Section:
+      return "section header";
+    case SectionItem::Kind::DotEntry:
+      return "dot entry";
+    case SectionItem::Kind::ZeroEntry:
+      return "zero entry";
+    case SectionItem::Kind::Trailer:
+    case SectionItem::Kind::NtfsEnd:
+      return "section end";
+    case SectionItem::Kind::Directory:
+    case SectionItem::Kind::File:
+      break;
+  }
+  const std::string kind = item.kind == SectionItem::Kind::File ? "file" : "folder";
+  const std::string& called = item.path.empty() ? item.Called() : item.path;
+  return called.empty() ? kind : kind + ' ' + OneLine(called);
+}
+
+// Throws when the image ends before `end`, up to which the item is to be read.
+void ThrowIfCut(const ImageFile& image, const SectionItem& item, uint64_t end) {
+  const uint64_t size = image.Size();
+  if (item.offset >= end || end <= size) return;
+  // An item that begins behind the end of the image lacks no more than its own bytes.
+  const uint64_t missing = std::min(item.length, item.offset + item.length - size);
+  throw Error(image.Name(),
+              "ends at " + Hex(size) + ": " + TextOf(item) + " at " + Hex(item.offset) +
+                  " lacks " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes"),
+              size);
+}
 
 // What counts for the section's check value ends before the trailer. A region that reached the
 // index would end the walk of readers, so a last record without a trailer does not count.
@@ -47,6 +81,7 @@
   // last item.
   m_sectionBefore = m_section.Value();
   const uint64_t end = CheckedEnd(item);
+  ThrowIfCut(m_source.image, item, end);
   Take(item.offset, end, item.kind == SectionItem::Kind::File ? &m_file : nullptr);
   ItemNotes notes{damage, label};
   if (IsSoundFile(item, damage)) NoteFile(item, &notes);
@@ -77,7 +112,8 @@
   while (at < end) {
     const auto bytes =
         m_window.At(at, static_cast<size_t>(std::min<uint64_t>(end - at, FileWindow::kSize / 2)));
-    // A window that returns nothing means the image ends before the item does.
+    // Add has compared `end` with the size that the image states, so a window that returns nothing
+    // means that there are fewer bytes than stated.
     if (bytes.empty()) throw Error(m_source.image.Name(), "ends at " + Hex(at), at);
     m_section.Update(bytes);
     if (file != nullptr) file->Update(bytes);
